The WebSocket connection tests cover what the client receives and how it closes, but not the texts it sends. The scripted server also misreads a client frame whose length takes the 64-bit form: it treats the marker value 127 as the payload size and loses its place in the stream. Please cover outgoing text messages. Each should arrive as one final, masked frame with the shortest length encoding, checked on both sides of the limits between encodings. Texts written from several coroutines at once should each arrive whole. A malformed frame there makes a peer drop the connection.

The comment at the top of this test file says what is exercised: frames that arrive with the handshake answer, fragmented messages, large messages, protocol errors, declined upgrades and both closing handshakes. Apart from closing, those are all about what the client receives. `WsConnection::write_text` makes two promises in its header, that it sends one text message and that writes from several coroutines are queued and never interleaved. I want both checked against raw bytes on a socket.

The scripted server cannot do that yet. It takes the low seven bits of the second header byte as `n` and handles 126 by reading two more bytes. It has no case for 127, which in the WebSocket protocol means that a 64-bit length follows. With 127, `n` simply stays 127, and the code goes on to read the mask from what is really the start of the length.

Take a masked text of 65536 bytes. Its length field is 127 and the eight length bytes are 00 00 00 00 00 01 00 00. The present server takes the first four zeros as the mask and then reads 127 bytes as the payload: the other four length bytes, the four real mask bytes and 119 bytes of masked text. The next header would then be read from the middle of the text, so everything recorded afterwards is meaningless.

With a branch for 127, the server reads the eight bytes, folds them into `n` with the most significant byte first and gets 65536. The mask read that follows then starts at the right position. A text of 65535 bytes has the length field 126 and the extension FF FF, which gives 65535 both before and after the change, so the 16-bit path needs nothing.

A 64-bit length also means that a damaged stream can announce an absurd size, and the server would then try to allocate it on its own thread. An exception that escapes a thread ends the whole test program. I therefore stop serving when the length cannot be read or exceeds 16 MiB, which is far above anything these cases send. The server drops the connection instead, and the test can fail through its own checks.

The recorded frame has to say more than it does now. `ClientFrame` keeps the opcode, whether the frame was masked, and the payload. None of these shows whether a message was split or whether a short text was sent with a needlessly long length. I add the FIN bit and the seven-bit length field as it stood on the wire. Both come from the two header bytes that the server already has.

The tests also need to know when a text has fully arrived. A sleep would be slow and fragile. An echo is better: when asked, the server sends each text back as soon as it has recorded it, and the client reads it. Receiving the echo proves that the server took the whole frame, and it also runs reading and writing on the same connection. I make the echo a switch beside `answer_close()`, off by default, so servers that do not ask for it send just what they send today.

The new cases also need a client that does more than read a fixed number of messages. I add a small helper that connects, passes the open connection to a coroutine and runs the `io_context` until it is done. It passes the `io_context` along because one case has to start further coroutines. If the handshake fails, an `EXPECT_TRUE` records it and the body is skipped. An `ASSERT_` macro would not work there, because it expands to a plain `return`, which a coroutine may not contain.

The first case sends texts of 125, 126, 65535 and 65536 bytes over one connection. These are the sizes on both sides of the two limits: 125 is the last that fits in the seven bits, 126 is the first that needs two extra bytes, 65535 is the last that fits in those, and 65536 is the first that needs eight. The expected length fields are 125, 126, 126 and 127. Sending them in sequence on one connection also means that a wrong length in one frame would disturb the frames after it.

For each of them, the test checks the text opcode, the FIN bit, the mask bit, the length field and the whole payload. These expectations follow from the frame header, which describes `append_frame` as writing one final frame in the shortest length form, masked for a client. `write_text` probably goes through that function or the client encoder beside it, and its own description of sending one text message points the same way. The mask value itself is left alone, because any four bytes are legitimate.

The second case starts four writes before it awaits the first echo: 500000 bytes of `a`, 300 of `b`, 500000 of `c` and a single `d`. Large and small texts are mixed on purpose, since a small frame slipping into the middle of a large one is the fault that a write queue prevents. Using one letter per text means that any foreign byte makes the payload differ from what was sent.

I check that each text arrives exactly once, not that they arrive in the order in which they were started. The header promises queueing without interleaving, and a stricter check would tie the test to how coroutines happen to be scheduled. Each write yields a future, and I collect these after the `io_context` has finished, so every result is examined and none is awaited on the thread that must produce it.

Deadlock is worth a thought, because the server writes its echo with a blocking call while the client may still be sending. The client's main coroutine is reading during that time, so the echoes drain and the server gets back to receiving. The close comes after the loop that reads the echoes, and both cases let the server answer it, so neither has to use up the whole waiting time of `close()`. The close frame is recorded too, which is why each case expects one frame more than the number of texts.

Two includes come with this: `<algorithm>` for counting the matching frames and `<functional>` for the `std::function` that the helper takes. The opening comment should also mention the texts that the client sends, since it lists what the file covers. Nothing in the connection itself changes, and the checks that follow the other scripted sessions stay as they are.

@@ -1,8 +1,10 @@
 // The client WebSocket against a scripted server on loopback that writes raw bytes: frames that
 // arrive with the handshake answer, fragmented messages with a ping in between, large messages,
-// protocol errors, declined upgrades and both closing handshakes.
+// protocol errors, declined upgrades, the texts the client sends and both closing handshakes.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,7 +52,9 @@
 
 struct ClientFrame {
     int opcode = -1;
+    bool fin = false;
     bool masked = false;
+    int length_field = 0;  // the seven bits on the wire: a size, or 126 or 127 for a longer form
     std::string payload;
 };
 
@@ -89,6 +93,9 @@
     void stay_silent_after_close() { silent_ = true; }
 
     void answer_close() { answer_close_ = true; }
+
+    // Sends every text frame back once it has arrived whole.
+    void echo_texts() { echo_texts_ = true; }
 
 private:
     void serve(const Answer& answer) {
@@ -119,12 +126,24 @@
             }
             ClientFrame f;
             f.opcode = h[0] & 0x0F;
+            f.fin = (h[0] & 0x80) != 0;
             f.masked = (h[1] & 0x80) != 0;
+            f.length_field = h[1] & 0x7F;
             std::uint64_t n = h[1] & 0x7F;
             if (n == 126) {
                 std::array<std::uint8_t, 2> ext{};
                 asio::read(socket, asio::buffer(ext), ec);
                 n = (ext[0] << 8) | ext[1];
+            } else if (n == 127) {
+                std::array<std::uint8_t, 8> ext{};
+                asio::read(socket, asio::buffer(ext), ec);
+                n = 0;
+                for (const auto byte : ext) {
+                    n = (n << 8) | byte;
+                }
+                if (ec || n > 16 * 1024 * 1024) {  // no test sends that much: a broken stream
+                    return;
+                }
             }
             std::array<std::uint8_t, 4> mask{};
             if (f.masked) {
@@ -139,6 +158,9 @@
                 f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
             }
             frames_.push_back(f);
+            if (echo_texts_ && f.opcode == 0x1) {
+                asio::write(socket, asio::buffer(frame(0x81, f.payload)), ec);
+            }
             if (f.opcode == 0x8) {
                 if (answer_close_) {
                     asio::write(socket, asio::buffer(frame(0x88, "")), ec);
@@ -157,6 +179,7 @@
     std::vector<ClientFrame> frames_;
     bool silent_ = false;
     bool answer_close_ = false;
+    bool echo_texts_ = false;
 };
 
 std::string upgrade(const std::string& accept) {
@@ -329,6 +352,91 @@
     EXPECT_EQ(server.client_frames().size(), 1u);
 }
 
+using Use = std::function<asio::awaitable<void>(asio::io_context&, WsConnection&)>;
+
+// Connects and runs `use` on the open connection, all on this thread.
+void with_connection(const WsUrl& url, const Use& use) {
+    asio::io_context io;
+    auto body = [&]() -> asio::awaitable<void> {
+        auto opened = co_await ws_connect(url, WsConnectOptions{.handshake_timeout = 5s});
+        EXPECT_TRUE(opened.ok());
+        if (opened) {
+            co_await use(io, **opened);
+        }
+    };
+    auto done = asio::co_spawn(io, body(), asio::use_future);
+    io.run();
+    done.get();
+}
+
+// The sizes lie on both sides of the limits between the three length forms.
+TEST(WsConnection, WriteTextSendsOneMaskedFrameInTheShortestLengthForm) {
+    const struct {
+        std::size_t size;
+        int length_field;
+    } cases[] = {{125, 125}, {126, 126}, {65535, 126}, {65536, 127}};
+    ScriptedServer server{upgrade};
+    server.echo_texts();
+    server.answer_close();
+    with_connection(server.url(),
+                    [&](asio::io_context&, WsConnection& conn) -> asio::awaitable<void> {
+        for (const auto& c : cases) {
+            const auto written = co_await conn.write_text(std::string(c.size, 'x'));
+            EXPECT_TRUE(written.ok());
+            boost::beast::flat_buffer buffer;
+            const auto got = co_await conn.read(buffer);
+            EXPECT_EQ(got.kind, WsReadKind::Text);
+            EXPECT_EQ(buffer.size(), c.size);
+        }
+        co_await conn.close();
+    });
+    const auto sent = server.client_frames();
+    ASSERT_EQ(sent.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        EXPECT_EQ(sent[i].opcode, 0x1);
+        EXPECT_TRUE(sent[i].fin);
+        EXPECT_TRUE(sent[i].masked);
+        EXPECT_EQ(sent[i].length_field, cases[i].length_field);
+        EXPECT_EQ(sent[i].payload, std::string(cases[i].size, 'x'));
+    }
+    EXPECT_EQ(sent.back().opcode, 0x8);
+}
+
+TEST(WsConnection, TextsWrittenFromSeveralCoroutinesArriveWhole) {
+    const std::vector<std::string> texts = {std::string(500000, 'a'), std::string(300, 'b'),
+                                            std::string(500000, 'c'), "d"};
+    ScriptedServer server{upgrade};
+    server.echo_texts();
+    server.answer_close();
+    std::vector<std::future<Result<void>>> writes;
+    with_connection(server.url(),
+                    [&](asio::io_context& io, WsConnection& conn) -> asio::awaitable<void> {
+        for (const auto& text : texts) {
+            writes.push_back(asio::co_spawn(io, conn.write_text(text), asio::use_future));
+        }
+        // One echo per text: with the last one back, the server has them all.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            boost::beast::flat_buffer buffer;
+            const auto got = co_await conn.read(buffer);
+            EXPECT_EQ(got.kind, WsReadKind::Text);
+        }
+        co_await conn.close();
+    });
+    for (auto& write : writes) {
+        EXPECT_TRUE(write.get().ok());
+    }
+    const auto sent = server.client_frames();
+    ASSERT_EQ(sent.size(), texts.size() + 1);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.front());
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [&](const ClientFrame& f) { return f.payload == text; }),
+                  1);
+    }
+    EXPECT_EQ(sent.back().opcode, 0x8);
+}
+
 // After a read, what the same socket read brought is taken without waiting: messages in a row
 // by try_read(), until something read() must handle (a ping between fragments, a close) or the
 // bytes run out. Nothing is lost or reordered on the way, and the ping is still answered.
